The clipboard and closing tests cover only the simplest cases. Blank lines in pasted text, a paste into the middle of a paragraph, a selection made backwards, a cut across several paragraphs and a letter of more than one byte go unchecked. The picture case uses a square image, so swapped width and height would pass. On closing, neither a save that succeeds nor the absence of a question for a saved document is verified. Please cover these cases, keeping every existing check, so that regressions which lose or misplace a user's text or picture are caught.

These tests guard operations where a mistake costs the user text, so the useful question is which mistakes they would let through. The picture case is the clearest example. It encodes a 2 by 2 image, pastes it and asserts that `px_width` is 2 and `px_height` is 2. Its four pixel values all differ, so a reordering of the pixels shows. Width and height are equal, however, so code that exchanges them passes every one of those assertions.

A picture that is not square closes that hole. I choose three columns and two rows with six different opaque values. If the two sides are exchanged, `px_width` comes back as 2 where 3 is expected, and the test stops at that assertion. Under the present lines the same fault gives 2 for both sides and goes unnoticed. Opaque values keep the test away from the handling of transparency, which is a separate matter and which I do not want to pin down here.

Writing the second picture case by copying the first would duplicate about twenty lines: two encoder calls, the clipboard item, the paste and the checks on the resulting object. I prefer to move that sequence into the `ClipboardTest` fixture as `paste_picture`, with the pixels, the sides, the expected anchor paragraph and the PNG bytes as parameters. The encoded bytes have to come back to the caller, because the existing case goes on to offer only the first 20 of them as a damaged picture.

The move must not weaken anything. The present lines use `ASSERT_EQ` for the encoder results and the image sides, since a wrong size would make the pixel read run out of bounds. A fatal assertion in a helper only leaves the helper, and it also requires a `void` return type. The helper therefore returns `void` and fills a vector through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it then still ends the whole test, as it does today.

The existing picture case also needs its `before` count after the helper has run, because its last part checks that a truncated PNG adds no image. I keep that variable in the test and let the helper take its own count for its own assertion. The values checked for the 2 by 2 picture stay the same: anchor paragraph 1, both sides 2, the four pixels, and a `source` equal to the encoded bytes.

For line breaks, the present test splits "a\r\nb\rc\n", in which each break is followed by a letter or by the end of the text. Two breaks in a row never occur there. A splitter that skips empty pieces in the middle, or that treats a run of breaks as one, could therefore still give the four expected pieces. A user would notice that as blank lines vanishing from pasted text.

The new case runs four texts through `split_pasted_lines`: two line feeds, two carriage returns, two pairs, and a lone carriage return followed by a pair. The last one is the most delicate. For "a\r\r\nb" the first carriage return is a break by itself, and the second one belongs to the line feed after it, so the result is "a", an empty piece and "b". Counting every control character separately would give four pieces instead. I leave out a line feed followed by a carriage return, because the declared rule does not settle clearly what that order means.

A text without any break gets its own small case: "plain" is one piece, and its `break_after` is false. I do not assert anything about an empty input to the splitter. Either no piece or one empty piece would be a reasonable answer there, and a test should not turn an unsettled detail into a requirement.

At the editor level, the paste test that ends with the caret at paragraph 3, offset 0 has nothing after the insertion point. The following one, `PasteKeepsTheSelectionAndInsertsAtTheCaret`, pastes inside "abcd" but without a break. The combination is where a mistake is likely: pasting "X\nY" at byte 2 of "abcd" has to give "abX" and "Ycd", with the caret at paragraph 1, offset 1. If the tail stays in the first paragraph, the new case shows "abXcd" or something similar and fails. A second new case pastes a blank line and expects an empty paragraph between two others.

The selection cases need the other direction as well. When the anchor stands after the caret, the range has to be put in order before the text is read. The selection from byte 3 of "second" back to byte 3 of "first" must copy "st\nsec", and the document must be unchanged afterwards. Cutting from byte 4 back to byte 1 of "first" must put "irs" on the clipboard and leave "ft". Code that assumes the anchor comes first would probably copy nothing or the wrong bytes.

The cut test in place today ends with "wo" taken out of one paragraph, which leaves "t". That never asks for two paragraphs to be joined. With "first", "mid" and "second", a cut from byte 3 of the first to byte 3 of the third should leave the single paragraph "firond" and put "st\nmid\nsec" on the clipboard. Pasting straight away should bring back all three paragraphs and leave the caret at paragraph 2, offset 3. The paste also confirms that the caret is left at the join, without my having to know how the deletion is done.

Offsets in these tests are bytes, and every text so far is plain ASCII, where bytes and characters coincide. A word with one two-byte letter separates them. I write that letter as hex escapes so that the test does not depend on the encoding of the source file. The selection covers bytes 1 to 3, and after the copy I clear it and paste at byte 4, so the caret must end at byte 6. A count in characters would give 5.

For closing, `DontSaveGivesANewDocument` and `AFailedSaveOrCancelKeepsTheDocument` leave out the ordinary outcome, which is that the user chooses to save and the save works. In the new case `save_file` reads the paragraph and then calls `mark_saved`, which clears the unsaved state as a real save does. I expect exactly one call, the text "unsaved" still present during it, and one empty paragraph afterwards. This pins the order too: replacing the document before saving it would hand an empty text to the save.

The remaining case is that a saved document asks no question. Without a prepared answer, an unwanted dialog would probably wait for input, so the fault would appear as a hanging test and not as a failed one. I therefore arm the answer with 2, which cancels, and start its `title` at "no question". If a dialog opens, the title is overwritten and the check fails at once. Because the hook is normally never used here, the test disarms it before `answer` goes out of scope, so that no pointer to the stack remains behind.

@@ -11,10 +11,37 @@
 
 // Runs the editor's copy, cut, paste and close commands and checks the paragraphs, caret, images
 // and clipboard they leave. Text cases put a string on the clipboard or select a range, call the
-// command and read the document back, while the picture case encodes a small PNG and offers it as
+// command and read the document back, while the picture cases encode a small PNG and offer it as
 // a clipboard item. The closing cases further down hook the next dialog before they call
 // close_document, so that the question is answered by key presses while that call runs.
-class ClipboardTest : public UiEditorTest {};
+class ClipboardTest : public UiEditorTest {
+protected:
+    // Offers `width` x `height` pixels as the PNG of another program, pastes them and checks the
+    // image this adds, anchored at paragraph `anchor`. The PNG's bytes are left in *png.
+    void paste_picture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t anchor,
+                       std::vector<uint8_t>* png) {
+        size_t length = 0;
+        // The first call has no buffer and only asks for the length. The second one fills a buffer
+        // of that size.
+        ASSERT_EQ(kstv_ui_image_encode_png(pixels.data(), width, height, 0, nullptr, &length), KSTV_OK);
+        png->resize(length);
+        ASSERT_EQ(kstv_ui_image_encode_png(pixels.data(), width, height, 0, png->data(), &length), KSTV_OK);
+        const kstv_ui_clipboard_item item{"image/png", png->data(), png->size()};
+        ASSERT_EQ(kstv_ui_test_set_clipboard(&item, 1), KSTV_OK);
+        const size_t before = editor.images.size();
+        editor.clipboard_paste();
+        ASSERT_EQ(editor.images.size(), before + 1);
+        const auto& image = editor.images.back();
+        EXPECT_EQ(image.anchor_para, anchor);
+        ASSERT_EQ(image.px_width, width);
+        ASSERT_EQ(image.px_height, height);
+        // Reading all the pixels is within bounds only because the asserts above have fixed the
+        // size.
+        EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + pixels.size()), pixels);
+        ASSERT_TRUE(image.source != nullptr);  // saved as the clipboard had it
+        EXPECT_EQ(*image.source, std::string(png->begin(), png->end()));
+    }
+};
 
 // "\r\n" counts once, so the text has three breaks and four pieces. The break at the very end
 // still gives a last, empty piece, the one with no break after it.
@@ -29,6 +56,28 @@
     EXPECT_FALSE(pieces[3].break_after);
 }
 
+// Two breaks in a row enclose an empty piece, whichever kinds meet. "\r\r\n" is a lone "\r" and
+// then one "\r\n".
+TEST(PastedLines, BreaksInARowKeepTheEmptyLineBetween) {
+    for (const char* text : {"a\n\nb", "a\r\rb", "a\r\n\r\nb", "a\r\r\nb"}) {
+        SCOPED_TRACE(text);
+        const auto pieces = split_pasted_lines(text);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0].text, "a");
+        EXPECT_EQ(pieces[1].text, "");
+        EXPECT_EQ(pieces[2].text, "b");
+        EXPECT_TRUE(pieces[1].break_after);
+        EXPECT_FALSE(pieces[2].break_after);
+    }
+}
+
+TEST(PastedLines, TextWithoutABreakIsOnePiece) {
+    const auto pieces = split_pasted_lines("plain");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "plain");
+    EXPECT_FALSE(pieces[0].break_after);
+}
+
 TEST_F(ClipboardTest, CopyWithoutSelectionTakesTheCaretParagraph) {
     set_text({"first", "second"});
     editor.set_caret(0, 2);
@@ -49,6 +98,23 @@
     EXPECT_EQ(caret(), std::make_pair(3, 0));
 }
 
+TEST_F(ClipboardTest, PasteInsideAParagraphCarriesItsTailToTheLastLine) {
+    set_text({"abcd"});
+    editor.set_caret(0, 2);
+    set_clipboard_text("X\nY");
+    editor.clipboard_paste();
+    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"abX", "Ycd"}));
+    // Behind the pasted "Y" and before the old tail.
+    EXPECT_EQ(caret(), std::make_pair(1, 1));
+}
+
+TEST_F(ClipboardTest, PasteKeepsBlankLines) {
+    set_clipboard_text("a\r\n\r\nb");
+    editor.clipboard_paste();
+    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(caret(), std::make_pair(2, 1));
+}
+
 TEST_F(ClipboardTest, PasteKeepsTheSelectionAndInsertsAtTheCaret) {
     set_text({"abcd"});
     select(0, 0, 0, 2);
@@ -65,26 +131,9 @@
     editor.set_caret(1, 1);
     // Four different values, so that swapped rows or columns would show.
     const std::vector<uint32_t> pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
-    size_t length = 0;
-    // The first call has no buffer and only asks for the length. The second one fills a buffer of
-    // that size.
-    ASSERT_EQ(kstv_ui_image_encode_png(pixels.data(), 2, 2, 0, nullptr, &length), KSTV_OK);
-    std::vector<uint8_t> png(length);
-    ASSERT_EQ(kstv_ui_image_encode_png(pixels.data(), 2, 2, 0, png.data(), &length), KSTV_OK);
-    const kstv_ui_clipboard_item item{"image/png", png.data(), png.size()};
-    ASSERT_EQ(kstv_ui_test_set_clipboard(&item, 1), KSTV_OK);
+    std::vector<uint8_t> png;
     const size_t before = editor.images.size();
-    editor.clipboard_paste();
-    ASSERT_EQ(editor.images.size(), before + 1);
-    const auto& image = editor.images.back();
-    EXPECT_EQ(image.anchor_para, 1);
-    ASSERT_EQ(image.px_width, 2);
-    ASSERT_EQ(image.px_height, 2);
-    // Reading four pixels is within bounds only because the asserts above have fixed the size at 2
-    // by 2.
-    EXPECT_EQ(std::vector<uint32_t>(image.pixels, image.pixels + 4), pixels);
-    ASSERT_TRUE(image.source != nullptr);  // saved as the clipboard had it
-    EXPECT_EQ(*image.source, std::string(png.begin(), png.end()));
+    ASSERT_NO_FATAL_FAILURE(paste_picture(pixels, 2, 2, 1, &png));
     EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"one", "two"}));  // the text is as it was
     // A picture that does not decode pastes nothing.
     const kstv_ui_clipboard_item cut{"image/png", png.data(), 20};
@@ -93,6 +142,17 @@
     ASSERT_EQ(kstv_ui_test_set_clipboard(&cut, 1), KSTV_OK);
     editor.clipboard_paste();
     EXPECT_EQ(editor.images.size(), before + 1);
+}
+
+// Three columns and two rows, so that width and height taken for each other would show.
+TEST_F(ClipboardTest, AWidePictureKeepsItsSides) {
+    set_text({"one", "two"});
+    editor.set_caret(0, 1);
+    const std::vector<uint32_t> pixels = {0xFF112233u, 0xFF223344u, 0xFF334455u,
+                                          0xFF445566u, 0xFF556677u, 0xFF667788u};
+    std::vector<uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(paste_picture(pixels, 3, 2, 0, &png));
+    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ClipboardTest, CutWithoutSelectionLeavesAnEmptyParagraph) {
@@ -107,6 +167,43 @@
     editor.clipboard_cut();
     EXPECT_EQ(editor.read_paragraph(1), "t");
     EXPECT_EQ(clipboard_text(), "wo");
+}
+
+TEST_F(ClipboardTest, ASelectionMadeBackwardsCopiesAndCutsTheSameText) {
+    set_text({"first", "second"});
+    // The anchor stands after the caret here.
+    select(1, 3, 0, 3);
+    editor.clipboard_copy();
+    EXPECT_EQ(clipboard_text(), "st\nsec");
+    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"first", "second"}));
+    select(0, 4, 0, 1);
+    editor.clipboard_cut();
+    EXPECT_EQ(clipboard_text(), "irs");
+    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"ft", "second"}));
+}
+
+TEST_F(ClipboardTest, CutAcrossParagraphsJoinsThemAndPasteRestoresThem) {
+    set_text({"first", "mid", "second"});
+    select(0, 3, 2, 3);
+    editor.clipboard_cut();
+    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"firond"}));
+    EXPECT_EQ(clipboard_text(), "st\nmid\nsec");
+    // The caret is left at the join, so a paste puts everything back.
+    editor.clipboard_paste();
+    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{"first", "mid", "second"}));
+    EXPECT_EQ(caret(), std::make_pair(2, 3));
+}
+
+TEST_F(ClipboardTest, ALetterOfTwoBytesIsCopiedAndPastedWhole) {
+    set_text({"a\xC3\xB1o"});
+    select(0, 1, 0, 3);
+    editor.clipboard_copy();
+    EXPECT_EQ(clipboard_text(), "\xC3\xB1");
+    editor.clear_selection();
+    editor.set_caret(0, 4);
+    editor.clipboard_paste();
+    EXPECT_EQ(editor.read_paragraph(0), "a\xC3\xB1o\xC3\xB1");
+    EXPECT_EQ(caret(), std::make_pair(0, 6));
 }
 
 TEST_F(ClipboardTest, ACleanDocumentClosesWithoutAQuestion) {
@@ -165,6 +262,34 @@
     EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{""}));
 }
 
+TEST_F(CloseTest, ASaveThatSucceedsClosesTheDocument) {
+    int saves = 0;
+    std::string saved;
+    editor.services.save_file = [&] {
+        ++saves;
+        saved = editor.read_paragraph(0);  // the old text must still be there to save
+        editor.mark_saved();
+    };
+    DialogAnswer answer{0, {}};
+    kstv_ui_test_on_next_dialog(answer_list, &answer);
+    editor.close_document();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, "unsaved");
+    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{""}));
+}
+
+TEST_F(CloseTest, ASavedDocumentOpensNoDialog) {
+    editor.mark_saved();
+    // A dialog would replace this title and be cancelled, so the test fails instead of waiting.
+    DialogAnswer answer{2, "no question"};
+    kstv_ui_test_on_next_dialog(answer_list, &answer);
+    editor.close_document();
+    // The unused hook must not outlive `answer`.
+    kstv_ui_test_on_next_dialog(nullptr, nullptr);
+    EXPECT_EQ(answer.title, "no question");
+    EXPECT_EQ(paragraphs(editor), (std::vector<std::string>{""}));
+}
+
 TEST_F(CloseTest, AFailedSaveOrCancelKeepsTheDocument) {
     int saves = 0;
     editor.services.save_file = [&] { ++saves; };  // a save that is cancelled: still dirty
